The luminance/gradient demosaic does its full interpolation even for a tile in which the red, green and blue photosites each hold one constant value, such as a patch of blown-out sky or a synthetic test field. The result of such a tile is a single repeated pixel, so the work is wasted. Please have ProcessTile recognise these tiles and fill their output directly. The values must be exactly what the full interpolation gives today, including the rounding of green, and the same output pixels must be written. Other tiles must keep their present results.

ProcessTile starts by loading the tile's samples and then goes straight on to InterpolateDiagonalColour and EstimateColour, whatever the samples contain. Nothing between the load and the interpolation looks at the data. A tile with no detail in it therefore costs about as much as a tile full of foliage.

Flat tiles do occur. LoadSamples limits each sample to 1023 before shifting it left by ten bits, so a fully clipped area becomes perfectly uniform even if the raw values above the limit differ. Synthetic fields are the other obvious case. Ordinary dark or smooth areas carry sensor noise and will rarely qualify, so I want the check to give up quickly on them.

The right condition is one value per colour, not one value for the whole tile. The interpolation combines samples of one colour with each other, and RobustAverage4 of four equal values returns that value exactly, for negative differences too. With constant red, green and blue, every site should then get the same luminance and the same two colour differences. Both greens of the pattern have to agree, because a green imbalance is real structure that the interpolation treats differently from site to site.

The natural place for the check is directly after LoadSamples. At that point the samples are already limited and scaled, so clipped values compare equal, and none of the expensive work has started. Scanning the raw mosaic instead would mean repeating the limit of 1023. The check takes its reference colours from the first two rows and columns, finds each site's colour with SiteColour on absolute positions, and returns at the first mismatch. Using absolute positions keeps it correct for tiles that start on an odd column or row.

It is tempting to copy the three flat values into the output, but that would change results. Green is not copied today: it is solved from luminance, and Luminance drops the low bits with a shift by 11. The loss can reach the final green value. I therefore compute the flat pixel with the same arithmetic as the normal output loop, and the simplest way to guarantee that is to move this arithmetic into one helper, WritePixel, which both paths call.

An example shows the difference. With red 201, green 400 and blue 100, the scaled samples are 205824, 409600 and 102400, and the luminance is 343867 after the shift has discarded a half. Solving for green gives 409599, and the shift by kFractionBits turns that into 399. The present output is therefore 201, 399, 100, and the direct fill gives the same three numbers, whereas copying the samples would give 400 for green. With red 200 instead, the luminance is exactly 343650 and both ways give 200, 400, 100.

The fully clipped tile is the case that matters most. Each scaled sample is 1047552 and the luminance is 1046529, so both differences are 1023. Red and blue come back as 1047552, green solves to the same value, and the pixel is 1023, 1023, 1023. The product 2048 * y1024 is 2143291392 here, which still fits in 32 bits, so the direct path brings no overflow that the normal path does not already avoid.

The output window must match as well. The normal loop writes rows and columns 4 up to the tile size minus 5, and a row starts at tileRow + y - 4 rows and tileColumn * 3 values into the output. I keep the same loop bounds for the fill and put the row address into a small helper, OutputRow, so that the two paths cannot drift apart. A tile too small to have such a window gets nothing written and still returns true, as it does now. The two-by-two reference read stays inside the sample plane in that case too, because the plane has a fixed size of 112 by 112.

Returning early leaves the luminance, red and blue planes with whatever the previous tile put there. That should be harmless, since the normal path has to fill the parts it reads for each tile anyway, but it is worth confirming by processing a flat tile between two detailed ones. For a detailed tile the extra cost is normally a few comparisons. The worst case is a tile whose only deviation sits in its last corner, which costs one full scan before the usual work.

A test should pin down the 201, 400, 100 field, with 399 expected for green, and a field whose samples all lie above 1023. Both should be run at even and odd tile origins, with a check that values outside the output window stay untouched. A field with one deviating sample, and one with two different greens, should match the results of today's interpolation, which confirms that the check does not accept too much.

@@ -1,6 +1,7 @@
 #include "engine/process/DemosaicLuminanceGradient.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kyp {
 namespace {
@@ -14,6 +15,42 @@
 constexpr size_t kStride = luminance::kLumaTileSize;
 
 inline uint16_t ClampSample(int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, 1023)); }
+
+// First output value of the tile in the output row of mosaic row `row`; the
+// output leaves out the border of 4.
+inline uint16_t* OutputRow(uint16_t* output, uint32_t outputRowLength, uint32_t tileColumn, uint32_t row) {
+    return output + static_cast<size_t>(row - 4) * outputRowLength + static_cast<size_t>(tileColumn) * 3;
+}
+
+// One output pixel from its luminance and its two colour differences.
+inline void WritePixel(uint16_t* pixel, int32_t y1024, int32_t redDifference, int32_t blueDifference) {
+    const int32_t r = redDifference + y1024;
+    const int32_t b = blueDifference + y1024;
+    const int32_t g = (2048 * y1024 - kRedWeight * r - kBlueWeight * b) / kGreenWeight;
+    pixel[0] = ClampSample(r >> kFractionBits);
+    pixel[1] = ClampSample(g >> kFractionBits);
+    pixel[2] = ClampSample(b >> kFractionBits);
+}
+
+// True when all sites of a colour hold the same value, for each of the three
+// colours, which are then left in `colour` (red, green, blue). Stops at the
+// first site that differs, so a tile with detail costs a few comparisons.
+inline bool FindFlatColour(const int32_t* samples, uint32_t tileColumn, uint32_t tileRow,
+                           uint32_t tileColumns, uint32_t tileRows, std::array<int32_t, 3>& colour) {
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            colour[SiteColour(tileColumn + x, tileRow + y)] = samples[y * kStride + x];
+        }
+    }
+    for (uint32_t y = 0; y < tileRows; ++y) {
+        for (uint32_t x = 0; x < tileColumns; ++x) {
+            if (samples[y * kStride + x] != colour[SiteColour(tileColumn + x, tileRow + y)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +67,27 @@
     int32_t* const red = red_.data();
     int32_t* const blue = blue_.data();
 
-    // Steps 1 to 3: samples, red and blue at the colour sites, then luminance
-    // from full estimates over rows and columns 2 to n-3.
+    // Step 1: samples.
     luminance::LoadSamples(samples, mosaic, tileColumn, tileRow, tileColumns, tileRows);
+
+    // A flat tile gives the same pixel everywhere. It is solved like any other
+    // pixel, not copied from the samples: the luminance shift can lower green.
+    std::array<int32_t, 3> colour{};
+    if (FindFlatColour(samples, tileColumn, tileRow, tileColumns, tileRows, colour)) {
+        const int32_t y1024 = luminance::Luminance(colour[0], colour[1], colour[2]);
+        uint16_t flat[3];
+        WritePixel(flat, y1024, colour[0] - y1024, colour[2] - y1024);
+        for (uint32_t y = 4; y + 4 < tileRows; ++y) {
+            uint16_t* pixel = OutputRow(output, outputRowLength, tileColumn, tileRow + y);
+            for (uint32_t x = 4; x + 4 < tileColumns; ++x) {
+                pixel = std::copy_n(flat, 3, pixel);
+            }
+        }
+        return true;
+    }
+
+    // Steps 2 and 3: red and blue at the colour sites, then luminance from
+    // full estimates over rows and columns 2 to n-3.
     luminance::InterpolateDiagonalColour(samples, red, blue, tileColumn, tileRow, tileColumns, tileRows);
     luminance::EstimateColour(samples, red, blue, tileColumn, tileRow, tileColumns, tileRows,
                               [luma](uint32_t, uint32_t, size_t i, int32_t r, int32_t g, int32_t b) {
@@ -69,7 +124,7 @@
     // solved from Y = (435 R + 1464 G + 147 B) / 2048.
     for (uint32_t y = 4; y + 4 < tileRows; ++y) {
         const size_t row = y * kStride;
-        uint16_t* pixel = output + static_cast<size_t>(tileRow + y - 4) * outputRowLength + static_cast<size_t>(tileColumn) * 3;
+        uint16_t* pixel = OutputRow(output, outputRowLength, tileColumn, tileRow + y);
         uint32_t greenParity = (tileColumn + 4 + tileRow + y) & 1;
         for (uint32_t x = 4; x + 4 < tileColumns; ++x, greenParity ^= 1, pixel += 3) {
             const size_t i = row + x;
@@ -82,13 +137,7 @@
                 redDifference = red[i];
                 blueDifference = blue[i];
             }
-            const int32_t y1024 = luma[i];
-            const int32_t r = redDifference + y1024;
-            const int32_t b = blueDifference + y1024;
-            const int32_t g = (2048 * y1024 - kRedWeight * r - kBlueWeight * b) / kGreenWeight;
-            pixel[0] = ClampSample(r >> kFractionBits);
-            pixel[1] = ClampSample(g >> kFractionBits);
-            pixel[2] = ClampSample(b >> kFractionBits);
+            WritePixel(pixel, luma[i], redDifference, blueDifference);
         }
     }
     return true;
